The table of scrolling cursor cases only ever fetches INTO a variable. FETCH without INTO takes a different way out, handing the row back as a result set, and only a few separate checks touch it. A mistake there in a direction, in a fetch that finds no row or in @@FETCH_STATUS could go unnoticed. Please have the table's cases also checked without INTO, against the same expected results. Also cover several fetches in one batch, a row holding NULL, a cursor variable, a global cursor run past either end, and a procedure that returns the fetched row.

The parameterized test builds one batch per `Case`. For each entry in `fetches` it writes `SET @id = NULL FETCH `, then the entry, then ` INTO @id`. The comment on `fetches` says the same thing: INTO @id follows. So whatever directions and counts the table holds, they are exercised through one form of the statement only.

FETCH has a second form. Without INTO there is no variable to assign, and the row goes back to the client as a result set. The engine probably shares the positioning code between the two forms, but the delivery of the row has to differ. That delivery is where a fetch without a row could wrongly produce a row of NULLs, or where a row could be dropped or repeated.

Some checks of that form exist already. One expects `2|'LUIS'` from a two-column cursor, and the global cursor `g` is read with `FETCH RELATIVE 2 FROM GLOBAL g` and `FETCH PRIOR FROM g`. They all expect a row, so none of them says what a fetch that misses should give.

The cheapest way to broad coverage is to reuse the table instead of writing a second one. Its `expected` string holds, per fetch, the id or `-` and then @@FETCH_STATUS. None of that depends on how the row is delivered, so the same string is the right answer for both forms. If someone adds a case later, it runs both ways without further work.

I considered a flag in `Case` that selects the form. That would mean either duplicating entries or leaving each author to decide which form matters, and the point is that both matter for each case. A second `TEST_P` on the same fixture gives two separately named tests per case, so a failure says at once which form broke.

Both tests need the same opening: the declared variables, the cursor's declaration and the OPEN. I move that text into a static helper on the fixture, `opened`, and the present test calls it. The string it returns is the one the test builds today, including `@two` and `@back`, which the counts given as variables need. The fetch without INTO leaves `@id` and `@s` unused, which is harmless and better than keeping two nearly equal preambles.

Reading the results takes some care. `executeAll` returns one result set per statement that returns rows, but its description leaves some doubt about a FETCH that finds none: it might give an empty result set or no result set at all. I don't want the test to depend on that choice, because a program reading rows sees no row either way. Counting results in pairs would therefore be fragile.

Instead, each FETCH is followed by `SELECT @@FETCH_STATUS AS fetch_status`, and the loop uses that column name as a marker. Any result set with other columns is appended to `row`. When the marker arrives, the loop writes `row`, or `-` if it is empty, then a colon and the status, and clears `row` for the next fetch. A missing result set and an empty one both read as `-`, while an unexpected row shows up in the string.

Take a case over a table with ids 1 to 3 whose fetches are `LAST FROM c` and `NEXT FROM c`, with `3:0 -:-1` expected. Under the present lines the batch fetches INTO `@id` both times, and the values are joined inside T-SQL, so the result set of a plain FETCH is never looked at. Under the new test the first FETCH returns a result set that prints as `3`, and its status is 0, which gives `3:0`. The second leaves `row` empty with status -1, which gives `-:-1`. If the engine returned a row of NULLs for the miss, the text would be `3:0 NULL:-1` and the comparison would fail. The INTO form could not reveal that.

The table reads a single id column, so a few properties need checks of their own. One batch with three plain fetches on a two-column cursor should give exactly three result sets, each with the columns `id` and `nombre`. I add a fourth person whose name is NULL, so LAST prints `4|NULL`, PRIOR prints `3|'EVA'`, and RELATIVE -2 moves from row 3 to row 1 and prints `1|'ANA'`. The NULL row matters because it must remain a row, unlike a fetch that finds nothing. Here all three fetches find a row, so asserting the number of result sets is safe.

The cursor variable is today read with INTO into `@n`. A plain `FETCH LAST FROM @c` should return the last row, `3|'EVA'`, in the same way. It gets a small test of its own, since the variable is resolved differently from a name and a separate failure is easier to read.

The global cursor is the natural place to check that a miss keeps its position from one batch to the next. After `FETCH PRIOR FROM g` has given `'ANA'`, the cursor is on the first row. Another PRIOR should print nothing, and the NEXT after it should give `'ANA'` again, because the cursor stands before the first row. At the other end, LAST gives `'EVA'`, NEXT prints nothing, and PRIOR returns `'EVA'`. These checks follow the existing ones, so the position they start from is known.

A procedure whose body ends its work with a plain FETCH is a common way to return one row, and `executeAll` is described as including procedures' result sets. The new procedure `fila_en` passes its parameter to ABSOLUTE and closes the cursor afterwards. With -2 it should return `2|'LUIS'`, and with 3 it should return `3|'EVA'`. With 0 it should return no row, which `rows` prints as an empty string. The CLOSE and DEALLOCATE after the FETCH also check that the row survives the end of the cursor.

Two comments would become false or incomplete and need to follow: the one on `fetches`, which promises INTO @id, and the introduction, which should say that the table runs in both forms. The existing expectations stay as they are. What remains to be confirmed by running the suite is that @@FETCH_STATUS is set by the plain form exactly as by the INTO form. That is SQL Server's behaviour, and it is what the shared expected string pins down.

@@ -1,7 +1,8 @@
 // Cursors that scroll: FETCH PRIOR, FIRST, LAST, ABSOLUTE n and RELATIVE n
 // on a cursor declared SCROLL, STATIC, KEYSET or DYNAMIC, and error 16911
 // on one that reads forward only. Each case with SQL Server's result for
-// the same batch.
+// the same batch. The table's fetches run twice: INTO a variable, and
+// without INTO, when each row comes back as a result set.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
   const char* name;
   const char* declaration;           // between the cursor's name and FOR
   const char* table;                 // the cursor reads its ids in order
-  std::vector<const char*> fetches;  // each written after FETCH, INTO @id follows
+  std::vector<const char*> fetches;  // each written after FETCH, with INTO @id and without
   const char* expected;              // per fetch: the id fetched ('-' none) and @@FETCH_STATUS
 };
 
@@ -66,14 +67,20 @@
      {"LAST FROM c", "FIRST FROM c"}, "3:0 1:0"},
 };
 
-class CursorScrollTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
+class CursorScrollTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The case's batch up to its first FETCH: the variables and the open cursor.
+  static std::string opened(const Case& c) {
+    return std::string("DECLARE @id int, @two int = 2, @back int = -1, @s varchar(200) = ''\n"
+                       "DECLARE c ") +
+           c.declaration + " FOR SELECT id FROM " + c.table + " ORDER BY id\nOPEN c\n";
+  }
+};
 
 TEST_P(CursorScrollTest, AsSqlServer) {
   const Case& c = GetParam();
   q(kData);
-  std::string batch = "DECLARE @id int, @two int = 2, @back int = -1, @s varchar(200) = ''\n";
-  batch += std::string("DECLARE c ") + c.declaration + " FOR SELECT id FROM " + c.table +
-           " ORDER BY id\nOPEN c\n";
+  std::string batch = opened(c);
   for (const char* f : c.fetches) {
     batch += std::string("SET @id = NULL FETCH ") + f +
              " INTO @id\n"
@@ -88,6 +95,35 @@
   }
 }
 
+// The same fetches without INTO. The status selected after each FETCH has a
+// column name of its own, which tells it from the rows fetched; a fetch that
+// finds no row may give an empty result set or none.
+TEST_P(CursorScrollTest, WithoutIntoAsSqlServer) {
+  const Case& c = GetParam();
+  q(kData);
+  std::string batch = opened(c);
+  for (const char* f : c.fetches) {
+    batch += std::string("FETCH ") + f + "\nSELECT @@FETCH_STATUS AS fetch_status\n";
+  }
+  const std::vector<std::string> status = {"fetch_status"};
+  std::string got;
+  std::string row;
+  try {
+    for (const ResultSet& r : db->executeAll(batch)) {
+      if (r.columns != status) {
+        row += show(r);
+        continue;
+      }
+      if (!got.empty()) got += " ";
+      got += (row.empty() ? std::string("-") : row) + ":" + show(r);
+      row.clear();
+    }
+  } catch (const DbError& e) {
+    FAIL() << e.number() << " " << e.description() << "\n" << batch;
+  }
+  EXPECT_EQ(got, c.expected) << batch;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tsql, CursorScrollTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.name);
@@ -101,6 +137,31 @@
   EXPECT_EQ(rows("DECLARE c SCROLL CURSOR FOR SELECT id, nombre FROM gente ORDER BY id\n"
                  "OPEN c FETCH ABSOLUTE -2 FROM c"),
             "2|'LUIS'");
+}
+
+// Each FETCH of a batch gives its own result set with the cursor's columns;
+// a row that holds NULL is still a row.
+TEST_F(CursorScrollForms, WithoutIntoGivesOneResultPerFetch) {
+  q(kData);
+  q("INSERT INTO gente VALUES (4, NULL)");
+  const std::vector<ResultSet> fetched = db->executeAll(
+      "DECLARE c SCROLL CURSOR FOR SELECT id, nombre FROM gente ORDER BY id\n"
+      "OPEN c FETCH LAST FROM c FETCH PRIOR FROM c FETCH RELATIVE -2 FROM c");
+  const std::vector<std::string> columns = {"id", "nombre"};
+  const std::vector<std::string> expected = {"4|NULL", "3|'EVA'", "1|'ANA'"};
+  ASSERT_EQ(fetched.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fetched[i].columns, columns) << i;
+    EXPECT_EQ(show(fetched[i]), expected[i]) << i;
+  }
+}
+
+TEST_F(CursorScrollForms, WithoutIntoFromACursorVariable) {
+  q(kData);
+  EXPECT_EQ(rows("DECLARE @c CURSOR\n"
+                 "SET @c = CURSOR SCROLL FOR SELECT id, nombre FROM gente ORDER BY id\n"
+                 "OPEN @c FETCH LAST FROM @c"),
+            "3|'EVA'");
 }
 
 TEST_F(CursorScrollForms, CursorVariableAndGlobalCursor) {
@@ -112,6 +173,12 @@
   q("DECLARE g CURSOR GLOBAL STATIC FOR SELECT nombre FROM gente ORDER BY id\nOPEN g");
   EXPECT_EQ(rows("FETCH RELATIVE 2 FROM GLOBAL g"), "'LUIS'");
   EXPECT_EQ(rows("FETCH PRIOR FROM g"), "'ANA'");
+  // Past either end there is no row, and the next batch goes on from there.
+  EXPECT_EQ(rows("FETCH PRIOR FROM g"), "");
+  EXPECT_EQ(rows("FETCH NEXT FROM g"), "'ANA'");
+  EXPECT_EQ(rows("FETCH LAST FROM GLOBAL g"), "'EVA'");
+  EXPECT_EQ(rows("FETCH NEXT FROM g"), "");
+  EXPECT_EQ(rows("FETCH PRIOR FROM g"), "'EVA'");
 }
 
 // A cursor that reads forward only refuses every other direction when the
@@ -153,6 +220,18 @@
   EXPECT_EQ(rows("EXEC nombre_en 0"), "");
 }
 
+// A FETCH without INTO in a procedure's body is the procedure's result.
+TEST_F(CursorScrollForms, WithoutIntoInsideAProcedure) {
+  q(kData);
+  q("CREATE PROCEDURE fila_en @n int AS\n"
+    "DECLARE c CURSOR LOCAL SCROLL FOR SELECT id, nombre FROM gente ORDER BY id\n"
+    "OPEN c FETCH ABSOLUTE @n FROM c\n"
+    "CLOSE c DEALLOCATE c");
+  EXPECT_EQ(rows("EXEC fila_en -2"), "2|'LUIS'");
+  EXPECT_EQ(rows("EXEC fila_en 3"), "3|'EVA'");
+  EXPECT_EQ(rows("EXEC fila_en 0"), "");
+}
+
 TEST_F(CursorScrollForms, ClosedCursorIsNotOpen) {
   q(kData);
   EXPECT_EQ(errorOf("DECLARE c SCROLL CURSOR FOR SELECT id FROM gente\nFETCH LAST FROM c"), 16917);
